When an administrator edits a user, hits a conflict and chooses to overwrite, the entry is stored against the fresh record. A login or group membership that someone else changed meanwhile is then set back, although this administrator never touched it. Only an untouched password is spared today. Root's password dialog has a similar problem: it hands the database the whole record the table happened to show. Overwriting should write only what the administrator changed, also when the dialog has to open again afterwards, and root's password change should carry nothing but the password.

The loop in edit keeps two records: seen, which is the user as the dialog showed him, and entered, which is what the dialog returned. Each try stores the difference between them, and that is what lets another administrator's work survive. The comment above the method promises exactly this: what others changed meanwhile stays. The promise holds on the first try. It breaks once a conflict is answered with Overwrite.

On that answer storeEdit puts the freshly read user into seen, and the loop goes round with ask set to false. The next try therefore compares the new seen with the old entered. Everything another administrator changed now looks like a difference that this person wants. The present code handles one field: newPassword is worked out before the try, and if it is false, entered.password takes the value from seen. Login and groups get no such treatment.

Take a user shown with login ivanov and groups 2 and 3. The person types petrov and leaves the groups alone. Meanwhile somebody renames the user to sidorov and adds group 5. The login is a conflict and the person picks Overwrite. Now seen holds sidorov with groups 2, 3 and 5, while entered still holds petrov with groups 2 and 3. The second try reads this as leaving group 5, so the membership is lost although nobody here unticked it. The wanted result is petrov with groups 2, 3 and 5.

The login can be lost in the same way. Suppose the person only enters a new password, and somebody else changes both the password and the login. The conflict is about the password, but after Overwrite the old login in entered differs from the new one in seen, so the rename is undone too. The question that was answered concerned the value in conflict, and the side effect is silent.

I want one rule for the whole record instead of another special case next to the password. The rule is to take the stored user and apply to it what changed from the record before the try to the entry. Login and password are single values, so each takes the entered value if it was changed and otherwise stays as stored. Groups need a set difference: those ticked are joined, those unticked are left, and all others stay. updateUser with two records documents the same meaning for its own arguments, so the second try then agrees with the first.

This needs the old value of seen after storeEdit has replaced it, so the loop copies it into before just ahead of the call. newPassword then has no purpose, because the password follows the general rule with the same result as today: a changed password is kept and an unchanged one takes the stored hash.

There is a further trap in what follows an overwrite. The second try can itself be refused, for example because the login is taken, and the step is then Ask. At present the old dialog opens again, still showing the groups from the first reading. Accepting it would fill entered from those stale ticks and compare them with the new seen, which brings the same loss back. Correcting entered alone is therefore not enough, since the dialog has to show the corrected entry as well.

I let the loop drop the dialog when its content is out of date and build it from entered the next time it is needed. TakeStored sets entered to seen and drops the dialog, so the person still starts from the stored user. Overwrite sets the merged entry and drops the dialog, and if the second try succeeds, no replacement is ever built. A plain Ask keeps the existing dialog with everything typed in it. This also leaves a single place that constructs RegistrationDialog instead of two.

One detail deserves care with a rebuilt dialog. If the person entered a new password before the overwrite, the merged entry holds its hash, but the new password fields are probably blank. The loop already relies on untouched fields giving back the password the dialog was built with, since otherwise sameRecord could never find a stored user unchanged. The new hash therefore comes back from the rebuilt dialog, still differs from seen.password and is still stored. I considered keeping the old dialog and computing its differences against the record it opened with. That keeps the typed text, but it would show logins and groups that no longer match what gets stored.

changeRootPassword has a related flaw. It puts the new hash into the record it was given and passes that record to the updateUser that takes no seen record. That overload has nothing to tell it which fields were meant, so it probably writes login and memberships as given. If the table shows root in group 1 and somebody has since added him to group 4, the call says group 1 only. The password dialog never showed groups, so it should not decide them.

For root I read the record on the lane and store the difference between it and a copy with the new hash. With groups 1 and 4 stored, both sides of the call carry 1 and 4, and only the password differs. I prefer this to using the shown record as seen. That would raise a conflict question in a dialog with one value, and it would quietly do nothing if the typed password equalled the shown one while the stored one had moved on. Reading first keeps the present outcome, in which the password just entered is the one stored.

Some edges remain in that step. If the stored hash already equals the new one there is nothing to write, and the step counts as success. If root cannot be read, it fails with an empty error, and the existing handling decides between a lost connection and the general message. If somebody changes the password between the read and the update, updateUser should refuse it as a conflict and its text is shown. That window is short, and a refusal there is honest.

Nothing changes for callers. The constructor and the method signatures stay as they are, so the main window builds the tab as before. Adding a user is unaffected as well, because a new user gets Ask or Quit on a refusal and never reaches TakeStored or Overwrite. Those two steps come only from the branch for stored users.

Tests should pin the conflict on the login with a group added elsewhere, expecting the entered login together with the foreign group. A second case should untick one group while another is added elsewhere, and expect the first gone and the second kept. A third should have the overwrite refused, accept the reopened dialog unchanged, and check that it offers the merged groups. For root, a membership added behind the table's back must survive a password change. The existing behaviour that an untouched password is not set back should be checked alongside these.

@@ -1,7 +1,8 @@
 /*
  * Connects the generic record tab to the user dialogs and database calls. The constructor hands
  * RecordTab the deletion texts and ConfigHandler::deleteUser. edit repeats the registration dialog
- * until storeEdit stores the user, gives up or closes. Root goes to a password dialog instead.
+ * until storeEdit stores the user, gives up or closes; overwriting after a conflict writes only
+ * what the person changed. Root goes to a password dialog instead, which changes only his password.
  * Bulk changes only alter group memberships. show reads users back by id, puts their rows in place
  * and moves the group tab's member counts by the same change.
  */
@@ -13,6 +14,48 @@
 #include "dialogs/usersbulkeditdialog.h"
 
 #include <memory>
+
+namespace {
+
+// The memberships of `stored` after what changed from `seen` to `entered`: groups ticked are
+// joined, groups unticked left, the others stay.
+QVector<int> groupsOnto(const QVector<int>& stored, const QVector<int>& seen, const QVector<int>& entered) {
+    QVector<int> groups;
+    for (const int group : stored) {
+        if (entered.contains(group) || !seen.contains(group))
+            groups.append(group);
+    }
+    for (const int group : entered) {
+        if (!seen.contains(group) && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// `stored` with what the person changed from `seen` to `entered`; the rest stays as stored.
+UserInfo changesOnto(const UserInfo& stored, const UserInfo& seen, const UserInfo& entered) {
+    UserInfo user = stored;
+    if (entered.login != seen.login)
+        user.login = entered.login;
+    if (entered.password != seen.password)
+        user.password = entered.password;
+    user.groups = groupsOnto(stored.groups, seen.groups, entered.groups);
+    return user;
+}
+
+// Gives user `id` this password hash, against the record as it is stored now: the login and the
+// groups stay whatever the table shows. `error` stays empty when the record could not be read.
+bool storePassword(ConfigHandler& db, int id, const QByteArray& password, QString& error) {
+    const QVector<UserInfo> found = db.getUsersByIds({id});
+    if (found.isEmpty())
+        return false;
+    const UserInfo& stored = found.first();
+    UserInfo wanted = stored;
+    wanted.password = password;
+    return sameRecord(stored, wanted) || db.updateUser(stored, wanted, error);
+}
+
+} // namespace
 
 UsersTab::UsersTab(TabContext* context, QTableView* view, UserTableModel* model, const TabButtons& buttons,
                    GroupsTab* groups)
@@ -24,7 +67,9 @@
     , groups(groups) {}
 
 // A refused change opens the dialog again as it was left. A stored user is changed against the
-// record the dialog showed (`seen`), so that what others changed meanwhile stays.
+// record the dialog showed (`seen`), so that what others changed meanwhile stays. After a conflict
+// `seen` is the stored user: the dialog, if it is needed again, is then built anew, from that user
+// or from the person's changes put on him.
 void UsersTab::edit(const UserInfo& user) {
     // Root never reaches the registration dialog.
     if (user.id == ROOT_ID) {
@@ -35,13 +80,16 @@
     UserInfo seen = user;
     UserInfo entered = user;
     bool changed = false;
-    // When ask is false, the next pass stores the same entry again without showing the dialog, as
-    // after Overwrite.
+    // When ask is false, the next pass stores `entered` without showing the dialog, as after
+    // Overwrite.
     bool ask = true;
-    auto dialog =
-        std::make_unique<RegistrationDialog>(context->window(), QString(), db, user, context->shownRecords());
+    // None until it is to be shown, and again once what it shows is out of date.
+    std::unique_ptr<RegistrationDialog> dialog;
     for (;;) {
         if (ask) {
+            if (!dialog)
+                dialog = std::make_unique<RegistrationDialog>(context->window(), QString(), db, entered,
+                                                              context->shownRecords());
             const bool accepted = dialog->exec() == QDialog::Accepted;
             // Taken before the accepted check, so a group added in a cancelled dialog still
             // refreshes the groups tab at the end.
@@ -55,8 +103,8 @@
                 break;
         }
         ask = true;
-        // a new password entered stays new against the stored one
-        const bool newPassword = entered.password != seen.password;
+        // what the entry was made against: storeEdit may put the stored user into `seen`
+        const UserInfo before = seen;
         const int id = user.id;
         const EditStep step = storeEdit(
             id, seen, changed,
@@ -74,15 +122,16 @@
         if (step == EditStep::Close)
             break;
         if (step == EditStep::TakeStored) {
-            // The dialog is rebuilt from seen, so the person edits on top of what storeEdit left
-            // in it.
-            dialog = std::make_unique<RegistrationDialog>(context->window(), QString(), db, seen,
-                                                          context->shownRecords());
+            // The next dialog is built from the stored user, so the person edits on top of what
+            // storeEdit left in seen.
+            entered = seen;
+            dialog.reset();
         } else if (step == EditStep::Overwrite) {
-            // An unchanged password takes the value in seen, so overwriting does not set back a
-            // password someone else changed.
-            if (!newPassword)
-                entered.password = seen.password;
+            // Only what the person changed goes over the stored user, so overwriting does not set
+            // back a login, a password or a membership that only someone else changed. Should this
+            // be refused too, the next dialog shows the same.
+            entered = changesOnto(seen, before, entered);
+            dialog.reset();
             ask = false;
         }
     }
@@ -97,13 +146,13 @@
     dialog.setHeader(QStringLiteral("Изменение пароля пользователя:"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Only the hash goes into the record that updateUser stores.
-    root.password = context->db()->hashPassword(dialog.getPassword());
+    // Only the hash goes to the lane, not the record the table showed, which may be out of date.
+    const QByteArray password = context->db()->hashPassword(dialog.getPassword());
     DbError why;
     const std::optional<Stored> stored =
-        context->aside(std::function<Stored(ConfigHandler&)>([root](ConfigHandler& db) {
+        context->aside(std::function<Stored(ConfigHandler&)>([id = root.id, password](ConfigHandler& db) {
                            Stored tried;
-                           tried.ok = db.updateUser(root, tried.error);
+                           tried.ok = storePassword(db, id, password, tried.error);
                            return tried;
                        }),
                        &why);
